The session tests send a menu id that no item handles, but they do not check the ids where a slip is most likely. These are zero, a negative id, and the ids directly beside the four level items and beside Quit. Tests should pin down that such ids leave the level and the idle game alone and never raise the quit question, because a wrong range check could corrupt the level or end a session.

The test that opens the session file sends one menu id that no item handles. Its purpose is to show the opening and closing steps of a command, so it sets the flags a command should reset and dirties the button bar area. One such id says little about the boundaries of the command table. The quit test further down covers the two events that are meant to end the game, the close request and `MenuCommand::Quit`, but not an id that merely lies next to Quit.

The ids beside real items matter most. The four level items have consecutive ids, 30 to 33, and `levelOf` simply subtracts the id of `LevelEasy`. If the dispatcher's range check were off by one, id 29 would become level -1 and id 34 would become level 4, and neither is a level the game has. Today a dispatcher with that mistake could pass the opening test, which is about resetting flags and wiping the bar. With the new check, the level must still be 0 after each of these ids, so both values fail at once.

I derive the neighbouring ids from `MenuCommand::LevelEasy` and `MenuCommand::LevelExtreme` through `menuId`, so that they follow the items if the ids are ever renumbered. I also send 0 and -1, since neither is a command. A check that only shows nothing changed could pass because the event never arrived. For that reason each round first sets `hintText` to another text and then expects the idle hint again, which proves that the command came in and ran to its end. `SCOPED_TRACE` names the id in a failure. The test also expects the fresh-puzzles choice to be unchanged, the mode to be `GameMode::Idle`, the menu bar to be enabled and no alert to have been shown.

Quit needs a separate test, because the consequence there is a question and a closed window. Quit has id 99, so the test sends 98 and 100 and runs the idle loop. The window must still be open and no alert may have been recorded. I script no answer before that point: an unwanted question would then take its default button, and the empty alert list is what exposes it. Afterwards the test scripts "&JA" and sends the real Quit. This must close the window with exactly one alert, which shows that the stray ids neither blocked the loop nor left a question behind.

I keep these cases out of the opening test, because looping over its pixel checks would blur its purpose and repeat them for each id. The program itself needs no change: the dispatcher's contract already says that a value no item carries does nothing, and the tests only hold it to that at its edges. Both tests use the headless game and the event helpers that the session tests already rely on.

@@ -7,6 +7,24 @@
 using platform::Event;
 using platform::Rgb;
 using SessionTest = GameTest;
+
+// Zero, a negative id and the ids just outside the four level items, which levelOf would turn into
+// the levels -1 and 4: each runs as a command without any action.
+TEST_F(SessionTest, MenuIdsBesideTheLevelItemsLeaveTheChoicesAndTheIdleGameAlone) {
+    const bool freshPuzzles = game.choices.freshPuzzles;
+    for (const int id : {-1, 0, menuId(MenuCommand::LevelEasy) - 1, menuId(MenuCommand::LevelExtreme) + 1}) {
+        SCOPED_TRACE(id);
+        game.view.hintText = "Rechte Taste löscht Feld!";
+        platform.inject(Event::menu(id));
+        platform.deliverPending();
+        EXPECT_EQ(game.view.hintText, "Bitte Menupunkt auswählen!") << "the command came in and ended";
+        EXPECT_EQ(game.choices.level, 0);
+        EXPECT_EQ(game.choices.freshPuzzles, freshPuzzles);
+        EXPECT_EQ(game.play.mode, GameMode::Idle);
+        EXPECT_TRUE(window.menuBarEnabled());
+    }
+    EXPECT_TRUE(platform.alerts().empty());
+}
 
 // Sets the flags a command should reset, dirties the button bar area, then sends a menu id that no
 // item handles.
@@ -49,6 +67,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(game.randomSource.random(4), same.random(4));
 }
 
+TEST(SessionEndTest, MenuIdsBesideQuitNeitherAskNorEndTheGame) {
+    HeadlessGame g;
+    g.platform.inject(Event::menu(menuId(MenuCommand::Quit) - 1));
+    g.platform.inject(Event::menu(menuId(MenuCommand::Quit) + 1));
+    g.platform.run();
+    EXPECT_TRUE(g.window.isOpen());
+    EXPECT_TRUE(g.platform.alerts().empty());
+    // The real item still asks its question and ends the game afterwards.
+    g.platform.scriptAlertAnswer(1); // "&JA"
+    g.platform.inject(menuEvent(MenuCommand::Quit));
+    g.platform.run();
+    EXPECT_FALSE(g.window.isOpen());
+    EXPECT_EQ(g.platform.alerts().size(), 1u);
+}
+
 TEST(SessionEndTest, ClosingTheWindowOrQuittingEndsTheIdleLoop) {
     // Each way of ending the game runs in a fresh game. The LevelHard event queued after it must
     // never be handled.
